ElasticWindow offers its subclasses four hooks: Open, Opened, Resized and Resizing. The test window counts only Open and Resized, so nothing would fail if Opened ran too early or if Event_Resizing stopped calling its hook. The tests should observe the other two hooks as well. They should pin down that Opened runs once, after the controls have been fitted to a size set in Open, and does not run again when the window is hidden and shown. They should also confirm that Resizing runs only when Event_Resizing is called. Existing checks stay as they are.

TestWindow is the tests' view into ElasticWindow, and its leading comment says what it covers: it counts calls of Open and Resized, and lets a test put its own code into Open and into the ignore check. The base class declares two more protected hooks with empty bodies, Opened and Resizing. TestWindow overrides neither, so when the window calls them the call lands in the empty body and leaves no trace a test could check.

The gap matters most for Opened. The ElasticWindow header promises that it runs after the first placing of the controls that follows Open. A window's own code can rely on that to read or adjust final positions. The existing test with a size set in the Open hook ends by checking that contentSize is 800 by 600 and that the label is at 200, 200, 200, 40. Both are read after show has returned, so they say nothing about what the label's geometry is at the moment Opened runs.

Resizing has a similar hole. The test calls w.Event_Resizing() and then checks that the label is still at 1, 1. That is a useful check, but it would also pass if Event_Resizing did nothing whatsoever. The comment there says that nothing in Qt raises this notification, and no check supports that statement either.

I extend TestWindow in the style it already has. A counter named fitted records calls of Opened, because opened is already taken for Open and the two would be easy to confuse. A counter named resizing records calls of Resizing. An optional function onOpened mirrors onOpen, so a test can look at the controls from inside the hook. A counter alone would not do for Opened, since it shows that the hook ran but not what the controls looked like at that point. Resizing needs no such function, because the only question there is whether the hook ran. The new members start at zero or empty, so a test that does not use them behaves as it does today.

For Opened I prefer a separate test to more lines in the existing one, which is about the final fit. The new test uses the same numbers: the window is 400 by 300 before show, Open sets 800 by 600, and the label starts at 100, 100, 100, 20. At 200 % the label becomes 200, 200, 200, 40. If Opened ran before the fit, the rectangle saved in onOpened would be 100, 100, 100, 20 and the comparison would fail. Under the present lines the same mistake would pass unnoticed. The rectangle has to be saved inside the hook, because reading it after show would repeat the existing check.

The order is pinned from the other side as well: inside onOpen, fitted must still be 0. After show it must be 1. The test then hides the window and shows it again, and expects both opened and fitted to stay at 1. The header says that Event_Open runs at the window's first showing, and Opened is tied to the placing that follows Open, so a second show should run neither. I still have to check that Opened runs directly within show and not from a queued call, though the wording of the header makes the direct call the probable one.

For Resizing I use the test that already calls Event_Resizing. By that point the window has had a real resize and a QResizeEvent sent by hand, so it is the right place to expect resizing to be 0. After the explicit call it must be 1. The check that the label stays at 1, 1 remains after it, so the test covers both the hook and the absence of any movement. I reword the comment there so that it explains why the count is still zero.

The class comment has to change too, because it names only Open and Resized as counted and only Open and the ignore check as open to a test's own code. The override of Opened increments its counter before it calls onOpened, in the same order as Open does. ElasticWindow itself needs no change, since both hooks are already virtual and protected there.

@@ -35,12 +35,17 @@
 
 namespace {
 
-// Gives the tests a view into the window: it counts the calls of the Open and Resized hooks and
-// lets a test put its own code into Open and into the ignore check.
+// Gives the tests a view into the window: it counts the calls of the Open, Opened, Resized and
+// Resizing hooks and lets a test put its own code into Open, into Opened and into the ignore
+// check.
 class TestWindow : public ElasticWindow {
 public:
     int opened = 0;
+    int fitted = 0; // calls of Opened, while `opened` counts those of Open
     int resized = 0;
+    int resizing = 0;
+    // Runs inside the Opened hook, once the controls have been fitted.
+    std::function<void()> onOpened;
     // Runs inside the Open hook, before the window fits its controls to a size set there.
     std::function<void()> onOpen;
     std::function<bool(const QString &)> ignoring; // replaces the ignore map when set
@@ -84,7 +89,14 @@
         if (onOpen)
             onOpen();
     }
+    void Opened() override
+    {
+        ++fitted;
+        if (onOpened)
+            onOpened();
+    }
     void Resized() override { ++resized; }
+    void Resizing() override { ++resizing; }
 };
 
 // Sets the size before showing, so that the record is made at exactly this size and the
@@ -283,6 +295,30 @@
     EXPECT_EQ(label->geometry(), QRect(200, 200, 200, 40));
 }
 
+TEST(ElasticWindow, OpenedHookRunsOnceAfterTheControlsAreFitted)
+{
+    TestWindow w;
+    auto *label = w.place<QLabel>(QStringLiteral("stName"), 100, 100, 100, 20);
+    w.onOpen = [&] {
+        EXPECT_EQ(w.fitted, 0);
+        w.resize(800, 600);
+    };
+    // Taken inside the hook, as after show() it could not tell when the label was moved.
+    QRect seen;
+    w.onOpened = [&] { seen = label->geometry(); };
+    w.resize(400, 300);
+    w.show();
+    EXPECT_EQ(w.fitted, 1);
+    // Already at 200 % of the record, not at the form's 100, 100, 100, 20.
+    EXPECT_EQ(seen, QRect(200, 200, 200, 40));
+
+    // Both hooks belong to the first showing only.
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.opened, 1);
+    EXPECT_EQ(w.fitted, 1);
+}
+
 TEST(ElasticWindow, ResizedHookRunsAlsoWhenTheSizeIsUnchanged)
 {
     TestWindow w;
@@ -298,8 +334,11 @@
     QApplication::sendEvent(w.centralWidget(), &same);
     EXPECT_EQ(w.resized, before + 1);
     EXPECT_EQ(label->pos(), QPoint(1, 1));
-    // Nothing in Qt raises this one; a window's own code may.
+    // Nothing in Qt raises this one, so neither the real resize nor the event sent by hand has run
+    // its hook; a window's own code may.
+    EXPECT_EQ(w.resizing, 0);
     w.Event_Resizing();
+    EXPECT_EQ(w.resizing, 1);
     EXPECT_EQ(label->pos(), QPoint(1, 1));
 }
 
